The window sampler promises an ARGB32 image for a raster with alpha and RGB32 for any other. The tests hold it to neither: they turn and zoom only opaque photographs, and they check the size of the result but not its format. A view that loses a picture's transparency would therefore pass. Please cover pictures with alpha: each window pixel at nearest neighbour should show the picture pixel with its own alpha at the tested turns and zooms, and smooth shrinking and enlarging should average and blend alpha while a uniform colour stays put.

The main test builds a raster from a small photograph, samples it at several turns and placements, and compares the view with a reference turned by Qt. It does so for Format_RGB32, Format_RGB888 and Format_Indexed8. None of these gives a raster with an alpha channel here, because the source is a JPEG photograph and so is opaque. The reference called upright is also converted to Format_RGB32 in every case, so alpha has no place on either side of the comparison.

This matters because sampleTurned makes a definite promise about alpha: its result is ARGB32 for a raster with alpha, else RGB32. Apart from comparing its pixels, the loop asserts of the result only that shown.size() equals the area's size. If the sampler returned RGB32 for a transparent picture, or filled the fourth byte with 255, nothing in this loop would notice, and the window would draw translucent parts as solid.

The simplest way to cover this is to add Format_ARGB32 to the existing format list rather than to write a second loop. All the placements and all five values of quarters then apply to pictures with alpha at once, and the comparison of shown.pixel with turned.pixel already compares whole QRgb values, alpha included. I only have to make sure that both sides really carry alpha.

Adding the format alone would be a weak test. Converting an opaque photograph to ARGB32 gives alpha 255 everywhere, and a sampler that forced 255 would still pass. So photograph has to write a varying alpha when it is asked for ARGB32. I use 50 + (7 * x + 13 * y) % 200, which lies between 50 and 249 and differs between adjacent pixels, so a view that picks the wrong neighbour is wrong in alpha as well as in colour. Keeping alpha above 0 also avoids the question of what colour a fully transparent pixel has.

Take picture pixel (3, 2) as an example. Its alpha in the new photograph is 50 + 47, which is 97. With the one-to-one placement at the origin and no turn, window pixel (3, 2) has to show alpha 97. Under the present lines no picture has such a pixel, and the RGB32 reference would report 255 there. Under the new lines a sampler that answers 255 instead of 97 is counted in differing and fails the case.

The reference has to follow the raster. I choose shownFormat from raster.HasAlpha(): ARGB32 with alpha and RGB32 without. Converting upright to that format leaves the three opaque formats with the same reference as today. Before that, I assert that HasAlpha() is true exactly for the ARGB32 source. rasterFromQImage documents that formats with alpha become 32 bits with alpha, so this should hold, and without the assertion a raster that had lost its alpha would quietly turn the new case into another opaque one. The same shownFormat then serves as the expected value of shown.format(), which checks the format promise for the opaque pictures too.

Smooth sampling needs its own cases, because it computes new values instead of copying pixels. The existing enlarging test creates its raster with 24 bits per pixel, so it has no alpha to blend. I add a small helper, translucentCheckerboard, which fills an alpha raster with the single colour (200, 100, 40) and alternates alpha between 100 and 200. SetPixel makes every pixel it writes opaque on such a raster, so the helper sets the fourth byte through GetPixelAddress afterwards. That byte is the alpha in the raster's blue, green, red, alpha order.

I keep the colour uniform on purpose. When neighbours differ in both colour and alpha, a sampler may weight colours by alpha or average the channels independently, and the two give different colours. Nothing in the sampler's description settles which it does, so a test should not decide it by accident. With one colour throughout, both approaches must return that colour apart from rounding, and the alpha is the plain weighted mean in both.

For shrinking, a 64 by 64 raster drawn over 32 by 32 window pixels puts a two by two block under each window pixel. Every block holds two pixels of alpha 100 and two of alpha 200, so the expected alpha is 150, and the red value stays at 200. Nearest neighbour would give 100 or 200 in the same place, so the check really separates averaging from picking. I run it unturned and with one quarter turn, because a square raster keeps the same blocks either way.

For enlarging, a 2 by 1 raster stretched over 16 by 8 window pixels gives eight window pixels per raster pixel across. The centre of window pixel 7 lies at 7.5 / 8 = 0.9375 in raster coordinates, which is 0.4375 of the way from the first pixel centre to the second. Its alpha should therefore be 143.75, and that of window pixel 8 should be 156.25. The ends lie outside the two pixel centres and keep 100 and 200. Turned a half, the two ends swap, which ties the alpha to the same geometry as the colour.

The tolerances leave room for rounding but not for a wrong rule. I allow 2 on the averaged and blended alpha and 1 at the ends. Red gets 3, because a sampler that multiplies colours by alpha in eight bits and divides again may lose a unit or two at alpha 100. A view with alpha dropped would read 255, far outside any of these limits, and a red value left multiplied by alpha would be about 78 at the alpha 100 end instead of 200.

The sampler itself stays as it is, and the existing smooth checks keep their values. The new expectations rest on the documented result format and on the averaging and blending that smooth sampling promises. What I still infer is that the smooth path treats alpha with the same weights as the colours. That is probably so, given that the result is meant to be a usable ARGB32 image, and these cases are there to pin it down. The comment at the top of the file should mention alpha as well, since it describes what the tests stand for.

@@ -1,6 +1,7 @@
 // What the full-size window draws of a turned, scaled picture: each window
 // pixel shows the picture pixel under its centre, whatever the turn, the
-// zoom and the part of the picture in view.
+// zoom and the part of the picture in view. A picture with alpha keeps it in
+// the view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// A small photograph, so that every pixel differs from its neighbours.
+// A small photograph, so that every pixel differs from its neighbours. In
+// ARGB32 the alpha differs between neighbours too, from 50 to 249.
 QImage photograph(QImage::Format format) {
-  return QImage(QString::fromStdString(corpusPath("ladybird.jpg")))
-      .scaled(29, 17)
-      .convertToFormat(format);
+  QImage image = QImage(QString::fromStdString(corpusPath("ladybird.jpg")))
+                     .scaled(29, 17)
+                     .convertToFormat(format);
+  if (format != QImage::Format_ARGB32) return image;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      const int alpha = 50 + (7 * x + 13 * y) % 200;
+      image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+    }
+  return image;
 }
 
 }  // namespace
@@ -38,11 +48,15 @@
       {"zoomed, one corner of the window", 4, {-30, -20}, {17, 9, 11, 13}},
   };
   for (const QImage::Format format :
-       {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+       {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8,
+        QImage::Format_ARGB32}) {
     const QImage source = photograph(format);
     CImage raster;
     ASSERT_TRUE(imageio::rasterFromQImage(source, raster));
-    const QImage upright = imageio::qimageFromRaster(raster).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(raster.HasAlpha(), format == QImage::Format_ARGB32);
+    const QImage::Format shownFormat =
+        raster.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage upright = imageio::qimageFromRaster(raster).convertToFormat(shownFormat);
     for (const Case& c : cases) {
       for (const int quarters : {0, 1, 2, 3, -1}) {
         SCOPED_TRACE(std::string(c.name) + ", turned " + std::to_string(quarters) + ", format " +
@@ -51,6 +65,7 @@
         const QRectF placed(c.origin, turned.size() * c.scale);
         const QImage shown = imageio::sampleTurned(raster, quarters, placed, c.area);
         ASSERT_EQ(shown.size(), c.area.size());
+        EXPECT_EQ(shown.format(), shownFormat);
         int differing = 0;
         for (int y = 0; y < c.area.height(); ++y) {
           for (int x = 0; x < c.area.width(); ++x) {
@@ -80,6 +95,20 @@
 
 namespace {
 
+// A raster of one colour whose alpha alternates between 100 and 200 from
+// pixel to pixel, 100 at the top-left.
+CImage translucentCheckerboard(int width, int height) {
+  CImage raster;
+  EXPECT_TRUE(raster.Create(width, height, 32, CImage::kCreateAlpha));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      raster.SetPixel(x, y, makeColorWord(200, 100, 40));
+      // SetPixel makes the pixel opaque; its fourth byte is the alpha.
+      raster.GetPixelAddress(x, y)[3] = (x + y) % 2 == 0 ? 100 : 200;
+    }
+  return raster;
+}
+
 // A raster of one-pixel black and white squares.
 CImage checkerboard(int side) {
   CImage raster;
@@ -114,6 +143,21 @@
   EXPECT_NEAR(qGray(tenth.pixel(3, 3)), 128, 30);
 }
 
+TEST(SampleTurned, SmoothShrinkingAveragesTheAlphaToo) {
+  const CImage raster = translucentCheckerboard(64, 64);
+  // Every window pixel covers two pixels of alpha 100 and two of alpha 200,
+  // all of one colour: the alpha is averaged, the colour stays.
+  for (const int quarters : {0, 1}) {
+    const QImage smooth = imageio::sampleTurned(raster, quarters, QRectF(0, 0, 32, 32),
+                                                QRect(0, 0, 32, 32), imageio::Sampling::Smooth);
+    ASSERT_EQ(smooth.format(), QImage::Format_ARGB32);
+    for (const QPoint p : {QPoint(0, 0), QPoint(5, 7), QPoint(31, 31), QPoint(16, 3)}) {
+      EXPECT_NEAR(qAlpha(smooth.pixel(p)), 150, 2) << p.x() << "," << p.y();
+      EXPECT_NEAR(qRed(smooth.pixel(p)), 200, 3) << p.x() << "," << p.y();
+    }
+  }
+}
+
 TEST(SampleTurned, SmoothEnlargingBlendsNeighboursAndKeepsTheirColours) {
   CImage raster;
   ASSERT_TRUE(raster.Create(2, 1, 24));
@@ -139,3 +183,22 @@
   EXPECT_EQ(turned.pixel(0, 4), qRgb(200, 100, 40));
   EXPECT_EQ(turned.pixel(15, 4), qRgb(0, 0, 0));
 }
+
+TEST(SampleTurned, SmoothEnlargingBlendsTheAlphaOfNeighbours) {
+  const CImage raster = translucentCheckerboard(2, 1);
+  // The alpha ramps from 100 to 200 between the two pixel centres, under a
+  // colour that is the same everywhere.
+  const QImage smooth = imageio::sampleTurned(raster, 0, QRectF(0, 0, 16, 8), QRect(0, 0, 16, 8),
+                                              imageio::Sampling::Smooth);
+  ASSERT_EQ(smooth.format(), QImage::Format_ARGB32);
+  EXPECT_NEAR(qAlpha(smooth.pixel(0, 4)), 100, 1);
+  EXPECT_NEAR(qAlpha(smooth.pixel(7, 4)), 144, 2);
+  EXPECT_NEAR(qAlpha(smooth.pixel(8, 4)), 156, 2);
+  EXPECT_NEAR(qAlpha(smooth.pixel(15, 4)), 200, 1);
+  for (int x = 0; x < 16; ++x) EXPECT_NEAR(qRed(smooth.pixel(x, 4)), 200, 3) << x;
+  // Turned a half, the ramp runs the other way.
+  const QImage turned = imageio::sampleTurned(raster, 2, QRectF(0, 0, 16, 8), QRect(0, 0, 16, 8),
+                                              imageio::Sampling::Smooth);
+  EXPECT_NEAR(qAlpha(turned.pixel(0, 4)), 200, 1);
+  EXPECT_NEAR(qAlpha(turned.pixel(15, 4)), 100, 1);
+}
